The tests of the countersignature chooser accept only the second of two signatures, so index 0, the one nearest to the "no choice" value -1, is untested. Cover accepting the first, middle and last signature of a message that has no countersignature, because a wrong index would certify the wrong signer.

The countersignatureChooser test makes the second top-level item current, clicks pbOk and expects Accepted with selectedSignature() equal to 1. Its message has two signers, and user2 countersigns the first one, so that message offers no way to accept index 0. The gap therefore comes from the test input, and checking more values on the same dialog would not close it.

SignInfo documents selectedSignature() as the index in the message counted from 0, with -1 when none was accepted. Index 0 is thus the value that a careless truth test or an off-by-one error would confuse with no choice. I want a message by three signers without a countersignature, and a new dialog for each index, so that an earlier choice cannot hide a later mistake. Picking index 0 must give Accepted and 0, and picking index 2 must give Accepted and 2. If the dialog returned 1 for every accepted choice, the present check would still pass, while the new one would fail at index 0.

Making the chosen item current and pressing Ok is the same step in the existing acceptance check and in the new cases. I put that step in one small helper beside the other tree helpers and use it in both places. The existing check still picks index 1 and keeps both of its comparisons. I leave the two-signer message alone, since its countersigned first signature belongs to that test's own scenario.

The new test first confirms that the report has no SignError, because a report with an error always opens as a plain report and would leave -1. It also sets an answer that rejects any dialog. If the chooser wrongly refuses a signature with a message box, the test then fails on the result instead of waiting for a user. The order in which the three signers end up in the message does not matter, since only positions are compared.

@@ -77,6 +77,13 @@
     for (int i = 0; i < item->childCount(); ++i)
         out << itemText(tree, item->child(i));
     return out;
+}
+
+// Picks the signature at the index (from 0) in the tree and presses Ok, as the user of the chooser does.
+void confirmSignature(SignInfo& dialog, int index)
+{
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(index));
+    dialog.findChild<QPushButton*>("pbOk")->click();
 }
 
 // The path of the first certificate copy a list of report lines links to.
@@ -367,6 +374,23 @@
         QCOMPARE(dialog.selectedSignature(), -1);
     }
 
+    // With no countersignature in the message, any of its signatures can be chosen; the first gives 0, not the -1 of
+    // no choice.
+    void chooserReturnsThePickedIndex()
+    {
+        const QStringList signers{"user", "user2", "user512"};
+        const VerifyReport report = verify(signinfotest::opensslSign(m_dir, "three signers", signers));
+        QVERIFY(!report.contains("SignError"));
+        // A wrong refusal then fails the checks below instead of waiting for a user.
+        DialogSeam::setDialogAnswer([](QDialog*) { return int(QDialog::Rejected); });
+        for (int i = 0; i < signers.size(); ++i) {
+            SignInfo dialog("three.txt", report, QString(), false);
+            confirmSignature(dialog, i);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.selectedSignature(), i);
+        }
+    }
+
     void countersignatureChooser()
     {
         QByteArray message = signinfotest::opensslSign(m_dir, "two signers", {"user", "user512"});
@@ -418,8 +442,7 @@
 
         // Choosing the second top-level item accepts the dialog and reports index 1, counting from
         // zero.
-        t->setCurrentItem(t->topLevelItem(1));
-        dialog.findChild<QPushButton*>("pbOk")->click();
+        confirmSignature(dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedSignature(), 1);
 
